The day stamp tests do not pin where a day begins or ends. A regression that waits 24 hours between requests for settings, or misjudges the edges of the first days of 1970, could slip through. Please cover the seconds around midnight UTC and those early day boundaries.

The stamps hold whole day numbers, which is the wall clock in seconds divided by `kDaySeconds`. A new day should therefore begin at midnight UTC, however little time has passed since the last request. The neighbouring cases advance `kYear2026` by exactly `kDaySeconds`, so they keep the same time of day. Such a step looks the same to code that compares day numbers and to code that waits 24 hours. The 1970 loop has a similar gap: 0, -5 and `-kYear2026` do not touch the last second of day 0 or either end of day 1.

I want a separate case for midnight, because the random clock test is about jumps, and a failure there would not point to a boundary. The case computes the first midnight after `kYear2026`. `kYear2026` is 1780000000 and falls in day 20601, so that midnight is 1780012800, the start of day 20602. The first run, at 1780012799, requests and stores day 20601. A run one second later must request again and store day 20602, whereas a 24-hour rule would refuse it. The last second of day 20602 must not request, and the following second must.

For 1970, I extend the existing loop, since the expectation is the same: no request, and day 1 stored. `kDaySeconds - 1` is 86399, whose quotient is 0, so it only passes if that is raised to 1. `kDaySeconds` and `2 * kDaySeconds - 1` both divide to 1. At present the loop never runs with these three values. Its comment lists only the old values, so it has to describe the wider range. With six values in the loop, a failure should also name the time that caused it, so both checks now print `now`.

I leave out a request on day 2 straight after the loop, because that depends on how the stored request day is corrected when the clock goes back. The header says that a day in the future is stored again as today, so it would probably pass, but it is a different question from where a day ends. The library itself needs no change: its header already promises one request a day, counted in days since 1970.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(Run(kYear2026 + kDaySeconds));
 }
 
+TEST_F(DayStampsTest, ADayBeginsAtMidnightUtcNotAfter24Hours) {
+  constexpr int64_t kMidnight = (kYear2026 / kDaySeconds + 1) * kDaySeconds;
+  EXPECT_TRUE(Run(kMidnight - 1));
+  EXPECT_EQ(StoredLastActive(), kMidnight / kDaySeconds - 1);
+  // One second later it is another day, which lasts until the second before the next midnight.
+  EXPECT_TRUE(Run(kMidnight));
+  EXPECT_EQ(StoredLastActive(), kMidnight / kDaySeconds);
+  EXPECT_FALSE(Run(kMidnight + kDaySeconds - 1));
+  EXPECT_TRUE(Run(kMidnight + kDaySeconds));
+}
+
 TEST_F(DayStampsTest, AnOptedOutRunLeavesTheRequestToTheNextOne) {
   EXPECT_TRUE(Run(kYear2026));
   // The run that may not fetch requests nothing, so the next run of the same day still requests.
@@ -77,11 +88,12 @@
 
 TEST_F(DayStampsTest, AClockThatShows1970IsNoReasonForNever) {
   EXPECT_TRUE(Run(kYear2026));
-  // 0, -5 and a negative time all store day 1 and never request; the next run in 2026 requests
-  // again and stores the real day.
-  for (const int64_t now : {int64_t{0}, int64_t{-5}, -kYear2026}) {
-    EXPECT_FALSE(Run(now));
-    EXPECT_EQ(StoredLastActive(), 1);
+  // Times before 1970, in day 0 and up to the last second of day 1 all store day 1 and request
+  // nothing; the next run in 2026 requests again and stores the real day.
+  for (const int64_t now : {int64_t{0}, int64_t{-5}, -kYear2026, kDaySeconds - 1, kDaySeconds,
+                            2 * kDaySeconds - 1}) {
+    EXPECT_FALSE(Run(now)) << now;
+    EXPECT_EQ(StoredLastActive(), 1) << now;
   }
   EXPECT_TRUE(Run(kYear2026));
   EXPECT_EQ(StoredLastActive(), kYear2026 / kDaySeconds);
